The form tests mostly check lookups that succeed. They do not check what happens when something is absent: a null pointer from a search by name, a range open at one end, a form with no update control, a name that only a second form has, an array element whose neighbour is unloaded, or a session scope left by an error. Screen code depends on these answers, so a wrong one would go unnoticed until it misled a screen. Please have the form tests cover these cases, with the program's behaviour and the existing checks left as they are.

The form tests check the successful answers well, but they say little about absent things. In the lookup test, the one question about a missing name is `f.control("cZ")`, which must throw `RuntimeError`. `find()` is the other half of that pair, and nothing there asks it for a name that is not on the form. Callers that use `find()` test the pointer, so a wrong answer would send them down the wrong path without any exception.

The contract is already written down in the headers. `Form::control` behaves as `find` but throws when there is no such control, which means `find` returns a null pointer in that case. `Form::range` says that the update control or a null pointer at either end stands for the whole form. `Session::findControl` searches all forms, main form first. I only need the tests to hold the program to those statements, so nothing outside the tests has to change.

For the lookup I ask `find("cZ")` and also `find("Spread")`. The second name is a prefix of `Spread1`, so it catches a comparison that stops at the shorter length. With the present checks, a comparison that stops at the end of the name asked for could go unnoticed, because the names asked for there are either complete or, like `cZ`, not the beginning of a control's name. With the new checks, both calls must give `nullptr`.

`isGridColumn()` has the same one-sided coverage. The test expects true for `cCol` and never expects false, so a function that always returned true would satisfy it. I add the grid `Spread1` itself and the plain control `cA`, and both must answer false. The grid is the more interesting case, because it is the parent of a column without being one.

The range test has a similar hole. It passes the update control at both ends and compares only the size with `f.controls().size()`. An implementation that looked only at the first argument would pass. Take `range(cB, nullptr)`: the present lines never ask for it, so code that returned just `cB` and what follows it would go unnoticed. The new check demands the same list of names that the update control at both ends gives.

I therefore compute that list once as `all` and compare five calls with it: the update control at either end, a null pointer at either end, and null pointers at both. Comparing names rather than sizes means that the order counts too. The existing size check stays, and it anchors `all`: if the whole-form range were empty, the size check would fail, so the five comparisons cannot all succeed on an empty list unnoticed.

A search across forms needs a second form, so I add a small helper, `sampleWithoutUpdate()`. It declares `cA` again and adds `cNote`. The repeated name is deliberate, since without two candidates there is no way to tell that the main form is searched first. `s.findControl("CA")` must then be the `cA` of the first form loaded, while `s.findControl("cNote")` must reach the second form. `cZ` is on neither form, so it gives a null pointer from `findControl()` and `RuntimeError` from the session's `control()`.

The same helper has no update control, and that gives one more case. `f.updateControl()` is then a null pointer, and a screen that passes it straight to `range()` relies on the null pointer meaning the whole form. For this form the expected names are `cA` and `cNote`, in that order. I load it second, after `sample()`, so the test can also confirm that the session's own update control is still the main form's `Update1`. I could have made it the only form in the session, but a secondary form is probably the more usual place for a missing update control.

For control arrays, the present test loads element 1, unloads it and sees that it is gone. With one loaded element it cannot show whether unloading removes too much. I load element 2 before unloading element 1, then check that index 2 still returns the same object and that the name without an index still gives element 0. Code that dropped every loaded element of the name would pass today and fail then. I also check that the refused `ZEPNewTab` leaves no element behind, and that index 1 can be loaded again and is hidden again. After `unloadControl(one)` the reference `one` must not be used, so the reloaded element gets its own reference.

The scope test closes its scopes only in the normal way. The framework catches run-time errors at the event boundary, so a scope is probably often left by an exception. Inside the scope of `a` I open one for `b`, let `b.control("cZ")` throw, and expect `&session()` to be `&a` afterwards. I load the sample form into `b` first, so that the error comes from a missing name and not from a session without forms.

Some neighbouring questions I leave alone on purpose. The headers do not say what a range with its ends reversed returns, nor what happens when an index that is already loaded is loaded again. A check on either would turn a guess into a rule. I also compare only the exception type, as the existing checks do, because the error number of each call would still have to be checked.

I keep the existing tests and extend them where the subject matches, and I use new tests only for the two cases that need the second form. One large test of everything absent would be harder to read when it fails. The comment at the top of the file lists what the tests cover, so it gains the search across forms and the absent cases.

@@ -1,5 +1,6 @@
-// Forms as data: lookup, ranges in declaration order, control arrays, the
-// current session.
+// Forms as data: lookup on one form and across a session's forms, ranges in
+// declaration order, control arrays, the current session; and what each gives
+// when a name, a range end or the update control is absent.
 #include <gtest/gtest.h>
 
 #include "platform/forms/session.h"
@@ -23,6 +24,15 @@
            {.cls = C::Float, .name = "cCol", .fieldname = "bx.amt", .parent = "Spread1"}}};
 }
 
+// A second form for a session that already holds sample(). It has no update control. It declares
+// cA as sample() does, so a search across both forms has two candidates; cNote is only here.
+FormDesc sampleWithoutUpdate() {
+  using C = ControlClass;
+  return {"Notes",
+          "Sample notes",
+          {{.cls = C::MaskedText, .name = "cA"}, {.cls = C::MaskedText, .name = "cNote"}}};
+}
+
 // Turns controls into their names so that an EXPECT_EQ compares the order and, on failure, prints
 // readable values.
 std::vector<std::string> names(const std::vector<Control*>& cs) {
@@ -40,8 +50,40 @@
   EXPECT_EQ(s.updateControl(), f.find("Update1"));
   // control() throws RuntimeError for a name that is not on the form.
   EXPECT_THROW(f.control("cZ"), RuntimeError);
+  // find() gives a null pointer instead, and the beginning of a name is not a match either.
+  EXPECT_EQ(f.find("cZ"), nullptr);
+  EXPECT_EQ(f.find("Spread"), nullptr);
   EXPECT_TRUE(f.find("cCol")->isGridColumn());
+  // Neither the grid itself nor a control outside it is a column.
+  EXPECT_FALSE(f.find("Spread1")->isGridColumn());
+  EXPECT_FALSE(f.find("cA")->isGridColumn());
   EXPECT_EQ(names(f.columns(f.control("Spread1"))), std::vector<std::string>{"cCol"});
+}
+
+TEST(FormTest, LookupAcrossFormsTriesTheMainFormFirst) {
+  Session s;
+  Form& first = s.loadForm(sample());
+  Form& second = s.loadForm(sampleWithoutUpdate());
+  // Both forms declare cA; the main form, which is the first one loaded, wins.
+  EXPECT_EQ(s.findControl("CA"), &first.control("cA"));
+  // cNote is not on the main form, so the search goes on to the second form.
+  EXPECT_EQ(first.find("cNote"), nullptr);
+  EXPECT_EQ(s.findControl("cNote"), &second.control("cNote"));
+  // cZ is on neither form.
+  EXPECT_EQ(s.findControl("cZ"), nullptr);
+  EXPECT_THROW(s.control("cZ"), RuntimeError);
+}
+
+TEST(FormTest, FormWithoutUpdateControlStillHasAWholeRange) {
+  Session s;
+  Form& first = s.loadForm(sample());
+  Form& f = s.loadForm(sampleWithoutUpdate());
+  EXPECT_EQ(f.updateControl(), nullptr);
+  // The session's update control is the main form's, whatever the second form lacks.
+  EXPECT_EQ(s.updateControl(), &first.control("Update1"));
+  // The missing update control is a null pointer, which also asks for the whole form.
+  EXPECT_EQ(names(f.range(f.updateControl(), f.updateControl())),
+            (std::vector<std::string>{"cA", "cNote"}));
 }
 
 TEST(FormTest, RangesFollowDeclarationOrderAndTheUpdateControlMeansAll) {
@@ -50,6 +92,13 @@
   EXPECT_EQ(names(f.range(f.find("cB"), f.find("cC"))), (std::vector<std::string>{"cB", "cC"}));
   // Passing the Update control as both ends asks for every control on the form.
   EXPECT_EQ(f.range(f.updateControl(), f.updateControl()).size(), f.controls().size());
+  // The Update control or a null pointer at one end is enough to ask for the whole form.
+  const auto all = names(f.range(f.updateControl(), f.updateControl()));
+  EXPECT_EQ(names(f.range(f.find("cB"), f.updateControl())), all);
+  EXPECT_EQ(names(f.range(f.updateControl(), f.find("cC"))), all);
+  EXPECT_EQ(names(f.range(f.find("cB"), nullptr)), all);
+  EXPECT_EQ(names(f.range(nullptr, f.find("cC"))), all);
+  EXPECT_EQ(names(f.range(nullptr, nullptr)), all);
   // A range whose start and end are the same holds just that one control.
   EXPECT_EQ(names(f.range(f.find("cC"), f.find("cC"))), std::vector<std::string>{"cC"});
 }
@@ -66,8 +115,18 @@
   EXPECT_EQ(f.find("ZEPNewFrame")->index(), 0);
   // A name with no declared control on the form cannot grow an array.
   EXPECT_THROW(f.loadArrayElement("ZEPNewTab", 1), RuntimeError);
+  EXPECT_EQ(f.find("ZEPNewTab", 1), nullptr);
+  // Unloading element 1 leaves elements 0 and 2 in place.
+  EXPECT_EQ(f.find("ZEPNewFrame", 2), nullptr);
+  Control& two = f.loadArrayElement("ZEPNewFrame", 2);
   f.unloadControl(one);
   EXPECT_EQ(f.find("ZEPNewFrame", 1), nullptr);
+  EXPECT_EQ(f.find("ZEPNewFrame", 2), &two);
+  EXPECT_EQ(f.find("ZEPNewFrame")->index(), 0);
+  // The freed index can be loaded again, and the element is hidden again.
+  Control& again = f.loadArrayElement("ZEPNewFrame", 1);
+  EXPECT_FALSE(again.visible());
+  EXPECT_EQ(f.find("ZEPNewFrame", 1), &again);
 }
 
 TEST(FormTest, CurrentSessionIsSwitchedAndRestored) {
@@ -83,6 +142,15 @@
       SessionScope sb(b);
       EXPECT_EQ(&session(), &b);
     }
+    EXPECT_EQ(&session(), &a);
+    // A scope left by a run-time error restores the previous session as well.
+    b.loadForm(sample());
+    EXPECT_THROW(
+        {
+          SessionScope sb(b);
+          b.control("cZ");
+        },
+        RuntimeError);
     EXPECT_EQ(&session(), &a);
   }
   // Once every scope has closed, session() throws instead of returning null.
